The trailing blanks on the about window's two credit lines come out wrong when the credit name or contact contains letters outside ASCII. Each such letter is counted as several characters, so the line gets too few blanks and ends short of the width of "SOFTWARE DEVELOPED BY" with its blanks. The blanks should make up for the characters a reader sees, whether an accent is part of its letter or stored as a separate combining mark. This matters because blanks alone place the credit across the box. A plain ASCII credit must keep exactly the line it has today.

The fault lies in how CreditLine measures its text. It computes used as leading + text.size(), and text is a std::string_view, so size() returns the number of char elements, which means bytes. The comment on kWidth speaks of characters, and so does the worked example below it. The two agree only as long as every character takes one byte.

The name and contact come from SATSTEAM_CREDIT_NAME and SATSTEAM_CREDIT_CONTACT, so whoever sets up the build chooses them. Nothing restricts them to ASCII, and a person or organisation may well have an accented or non-Latin name. In UTF-8 an accented Latin letter takes two bytes, and many other scripts take two or three bytes per letter. Every extra byte raises used by one and costs the line one trailing blank.

Take 29 leading blanks and a name of 20 characters, two of which are precomposed accented letters. The name is 22 bytes long, so the present code gets 51 for used and appends 34 blanks. The reader sees 29 + 20 + 34, or 83 characters, instead of 85. If the same two accents are stored as separate combining marks of two bytes each, the name is 24 bytes long, used is 53, and 32 blanks follow, which gives a visible line of 81.

The minimum of two blanks makes a longer text go wrong in a second way. With 50 leading blanks and 30 Cyrillic letters the text is 60 bytes long, so used is 110. The test used + 2 <= kWidth fails and only two blanks are added, as if the text had overrun the line. The visible line is then 82 characters, although there was room for five blanks. Counting characters gives 80 for used, the test passes, and the five blanks bring the line to 85.

The remedy is to change what is counted and leave the arithmetic alone. The ternary that picks kWidth - used or 2 is sound, and its guard against unsigned wrap-around works for any value of used. I therefore replace text.size() with a call to a new CharacterCount and keep the return statement as it is. In the example of 20 characters, both spellings of the accents then give 49 for used and 36 blanks.

The smallest version of CharacterCount would count every byte that is not a UTF-8 continuation byte. That handles precomposed letters, but it counts a combining mark as a character of its own. The 24-byte spelling above would give 22 characters and 34 blanks, so the same visible name would get a different line depending on how it was typed. To recognise marks I need the code point, so a small decoder is worth its lines.

DecodeFront reads one sequence from the front of the text and returns its code point and its length in bytes. The lead byte determines the expected length, and each following byte must have the continuation pattern. CharacterCount removes that many bytes from the view and repeats until the view is empty. The step is always at least one byte, so the loop ends for any input.

Malformed input needs a defined result, because a build could still pass a text in a single-byte encoding. If a sequence is cut short or a following byte does not fit, DecodeFront returns the first byte alone with a length of one. A Latin-1 accented letter at the end of a word is then counted as one character, just as size() counts it now. I do not want to stop the build over this, since the count affects only blanks.

For the marks I use a short table of the Unicode blocks that are set aside for combining marks, starting with U+0300 to U+036F. Those blocks cover the accents that decomposed Latin, Greek and Cyrillic text normally uses. Marks that live inside the blocks of other scripts are still counted as characters, and so is a joiner between emoji. A complete treatment would need a grapheme library, which is out of proportion for two lines of credit.

I also considered measuring the rendered width, because the header says that the columns were aligned by eye in a proportional face. That would need font metrics in code that only builds strings, and it would change the ASCII lines as well. The rule already written down here is a width in characters, so I make the code follow that rule and do not invent another one.

For a pure ASCII text, DecodeFront returns every byte as its own code point with a length of one, and no ASCII code point falls into a range of the table. CharacterCount then equals size(), so used and the number of blanks are the same as today. The example in the comment, with 20 characters, 49 used and 36 blanks, remains correct. The case of 84 used, where the line grows to 86, also stays.

What callers can notice is limited to credits with multi-byte characters. CreditText then returns a string with more trailing blanks, and the credit line can hold more than 85 bytes although it shows 85 characters. CreditName and CreditContact still return the macros untouched. The about window takes its wording from CreditText and a test compares the displayed credit with that same string, so both follow the new blanks. The window probably converts the string from UTF-8, and that is worth checking, because the count relies on the same encoding.

The encoding now has a meaning for this code, so the comments have to state it. The file's opening comment and the comment above CreditName should both say that the macros are read as UTF-8. The comment in CreditText explains why both lines go through CreditLine, and it should add that bytes and characters can differ. The comment above CreditLine should say which of the two its blanks are based on.

A test of CreditText sees only the one name and contact compiled into its build, so it cannot cover several spellings. Since the new functions can be constexpr, I pin the count down with static_assert right beside them. The cases are plain ASCII, a precomposed accent, the same word with a combining mark, a three-byte and a four-byte character, and a stray Latin-1 byte. The bytes are written as hex escapes so that the checks do not depend on the encoding of the source file. A further test worth having is a build with an accented name that checks for 85 visible characters on line 4.

@@ -4,11 +4,13 @@
  * function-local static and hands out a reference to that one copy, so calls need no set order and
  * the reference stays good until the program's statics are destroyed. Blanks are stored mostly as
  * counts and expanded during assembly. The credit's name and contact are compiled in from two
- * macros, without which the build stops.
+ * macros, without which the build stops. Both are read as UTF-8, and the blanks that follow them
+ * are worked out from their characters, not their bytes.
  */
 #include "ui/auxiliary/texts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #ifndef SATSTEAM_CREDIT_NAME
@@ -93,6 +95,90 @@
 };
 // clang-format on
 
+// One code point read from UTF-8 text and the number of bytes it was stored in.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// Reads the code point at the front of `text`, which must not be empty. A byte that does not begin
+// a complete sequence is returned by itself, so the caller always moves on by at least one byte.
+constexpr Decoded DecodeFront(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(0);
+    char32_t codePoint = lead;
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        codePoint = lead & 0x1F;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x0F;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x07;
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return Decoded{lead, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) {
+            return Decoded{lead, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return Decoded{codePoint, bytes};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // still part of the range
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn over the letter before them.
+constexpr std::array kCombiningMarks{
+    CodePointRange{0x0300, 0x036F}, // diacritical marks
+    CodePointRange{0x1AB0, 0x1AFF}, // diacritical marks, extended
+    CodePointRange{0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    CodePointRange{0x20D0, 0x20FF}, // marks for symbols
+    CodePointRange{0xFE20, 0xFE2F}, // half marks
+};
+
+constexpr bool IsCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters a reader sees in UTF-8 text: a letter counts once however many bytes it takes,
+// and a combining mark belongs to the letter before it.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Decoded front = DecodeFront(text);
+        if (!IsCombiningMark(front.codePoint)) {
+            ++count;
+        }
+        text.remove_prefix(front.bytes);
+    }
+    return count;
+}
+
+// Checked here because a build has only one name and one contact to try. The bytes are escaped so
+// that the encoding of this file does not matter.
+static_assert(CharacterCount("cafe") == 4);
+static_assert(CharacterCount("caf\xC3\xA9") == 4);       // accent and letter in one code point
+static_assert(CharacterCount("cafe\xCC\x81") == 4);      // accent as a combining mark
+static_assert(CharacterCount("\xE2\x82\xAC") == 1);      // three bytes
+static_assert(CharacterCount("\xF0\x9F\x99\x82") == 1);  // four bytes
+static_assert(CharacterCount("caf\xE9") == 4);           // a stray byte, not UTF-8
+
 std::string Join(std::initializer_list<std::string> lines) {
     // The line end follows every element, so the last line is terminated too and an empty string
     // yields a blank line.
@@ -104,11 +190,12 @@
 }
 
 // A credit line: `leading` blanks, the text, then blanks out to the width of line 2, at
-// least two of them.
+// least two of them. The width is one of characters, so the line may hold more bytes than that.
 std::string CreditLine(std::size_t leading, std::string_view text) {
     constexpr std::size_t kWidth = 85; // characters of "SOFTWARE DEVELOPED BY" with its blanks
-    const std::size_t used = leading + text.size();
-    // With 29 leading blanks and a text of 20 characters, 49 are used and 36 blanks follow.
+    const std::size_t used = leading + CharacterCount(text);
+    // With 29 leading blanks and a text of 20 characters, 49 are used and 36 blanks follow,
+    // whether or not some of the characters are accented.
     // Testing the sum before subtracting keeps the unsigned difference from wrapping round: at 84
     // used, two blanks are added and the line grows to 86.
     return Spaces(leading) + std::string(text) + Spaces(used + 2 <= kWidth ? kWidth - used : 2);
@@ -169,7 +256,8 @@
 }
 
 const std::string& CreditText() {
-    // Both credit lines go through CreditLine because their lengths are known only from the build.
+    // Both credit lines go through CreditLine because their lengths are known only from the build
+    // and may differ between bytes and characters.
     static const std::string text = Join({
         Spaces(115),
         Spaces(7) + "SOFTWARE DEVELOPED BY" + Spaces(57),
@@ -181,7 +269,8 @@
     return text;
 }
 
-// The macro must expand to a quoted string, since it is returned as a pointer to characters.
+// The macro must expand to a quoted string, since it is returned as a pointer to characters. Here
+// and in CreditContact the string should be UTF-8, which CreditLine assumes when it counts.
 const char* CreditName() { return SATSTEAM_CREDIT_NAME; }
 
 const char* CreditContact() { return SATSTEAM_CREDIT_CONTACT; }
